The function that works out the install home from the loaded module does too much in one body. It reads the running program's path, finds and resolves the module's own file, and cuts the home off that path, with manual buffer termination and freeing mixed into the decisions. The architecture folder is also spelled out twice, so a change to one spelling could silently miss the other. Please make the rules for choosing the home readable on their own and keep that folder in one place. Simplify the program path handed to the layer start likewise. Behaviour must stay the same.

homeFromModule mixes two kinds of work. One is policy: a set ZOTHOME wins, a program that lives inside a home finds that home itself, and otherwise the module's own location decides. The other is plumbing: a readlink into a char buffer that needs its own terminator, a dladdr call with two ways to fail, and a realpath result that has to be copied and freed. The policy is short, but a reader has to pick it out from between the system calls.

The literal "/bin/linux-x86_64/" is the more concrete weakness. It is the start of kModuleTail, and it appears again in the strstr test on the program's path. Both describe the same folder below a home. If only one of them changed, either the module would stop recognising its own place or a program inside a home would no longer be recognised as such. Neither mistake would fail to compile, and both would show up only as a wrong or missing home.

I give the folder one constant, kProgramFolder, and let kModuleFile hold just the part of the module's path below it. The full tail is then the two joined inside homeFromModule. A macro would allow the literals to be joined at compile time, but this code runs once per process when the module boots, so a small std::string costs nothing that matters and keeps the constants typed and inside the namespace.

The two system lookups become programPath and modulePath, and each returns an empty string when it has no answer. That matches what the failures mean today. When readlink fails, the present code skips the program test and goes on to the module; an empty string does not contain kProgramFolder, so the new code goes on too. When dladdr or realpath fails, the present code returns; an empty module path is never longer than the tail, so the new code returns at the length check. Since std::string takes the length from readlink, the buffer no longer needs a terminator or a spare byte for it.

For the tail test I keep the length check first, because substr needs a sensible count. After that I cut the home and compare home + tail with the whole module path, which says directly what is required and replaces the compare call with its offset arithmetic. The strict condition stays: a module path exactly as long as the tail would leave an empty home, and it is still refused. The conf check and the zothomeSet call below need no change, because home holds the same text as before.

Take ZOTHOME unset, the program /usr/bin/perl, and a module at /opt/tools followed by the present kModuleTail. Today strstr finds nothing, the compare gives 0 and home is "/opt/tools"; under the new lines find gives npos, the cut gives "/opt/tools" and joining the tail restores the module path, so the result is the same. With the program /opt/tools/bin/linux-x86_64/qperl, both forms return before looking at the module. With a module at /usr/lib/perl5/site_perl/vendor/modules/extra/auto/Api.so, the path is long enough but its end differs, so the present compare is nonzero, the new joined text differs from the path, and both return.

The argument to qorvexStart has a smaller redundancy of the same sort. It tests PL_origargv[0] and, when that is null, passes nullptr, which is the value it has just read. Testing PL_origargv alone gives the same pointer in every case, and qorvexStart accepts null as a program path. I leave the started flag where it is, set before the calls, because turning it into an initialised static would change what happens if the boot function is entered again during the start.

With strstr gone, the cstring include has probably no other user here, so it goes as well; a build confirms that. A test should load the module from a stock perl with ZOTHOME unset and check that the home is the folder holding conf. It should also cover a set ZOTHOME, a program inside a home, and a module copied outside the expected layout, where in each case the module must not set a home.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/file.h"
@@ -29,28 +28,38 @@
 
 namespace {
 
-const char kModuleTail[] = "/bin/linux-x86_64/Perl/ZOT/auto/Qorvex/Api/Api.so";
+const char kProgramFolder[] = "/bin/linux-x86_64/";                // below a home: its programs
+const char kModuleFile[] = "Perl/ZOT/auto/Qorvex/Api/Api.so";  // below that folder: this module
+
+// The running program's path; empty when it cannot be read.
+std::string programPath() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The file this module was loaded from, links resolved; empty when it cannot be found.
+std::string modulePath() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void *>(&boot_Qorvex__Api), &info) || !info.dli_fname) return {};
+  char *resolved = realpath(info.dli_fname, nullptr);
+  if (!resolved) return {};
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
 
 // In a stock perl (no ZOTHOME, a program outside any home) the home is the one the module is installed
 // in: the folder before the module's path below its home, when that folder holds conf/.
 void homeFromModule() {
   const char *variable = std::getenv("ZOTHOME");
   if (variable && *variable) return;
-  char program[4096];
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length > 0) {
-    program[length] = '\0';
-    if (std::strstr(program, "/bin/linux-x86_64/")) return;  // a program of a home finds it itself
-  }
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void *>(&boot_Qorvex__Api), &info) || !info.dli_fname) return;
-  char *resolved = realpath(info.dli_fname, nullptr);
-  if (!resolved) return;
-  const std::string module = resolved;
-  free(resolved);
-  const size_t tail = sizeof kModuleTail - 1;
-  if (module.size() <= tail || module.compare(module.size() - tail, tail, kModuleTail) != 0) return;
-  const std::string home = module.substr(0, module.size() - tail);
+  if (programPath().find(kProgramFolder) != std::string::npos) return;  // a program of a home finds it itself
+  const std::string module = modulePath();
+  const std::string tail = std::string(kProgramFolder) + kModuleFile;
+  if (module.size() <= tail.size()) return;
+  const std::string home = module.substr(0, module.size() - tail.size());
+  if (home + tail != module) return;
   if (filIsDir((home + "/conf").c_str())) zothomeSet(home.c_str());
 }
 
@@ -64,7 +73,7 @@
   if (!started) {
     started = true;
     homeFromModule();
-    qorvexStart(PL_origargv && PL_origargv[0] ? PL_origargv[0] : nullptr);
+    qorvexStart(PL_origargv ? PL_origargv[0] : nullptr);
     qperl_ServicesSupply();
   }
   ApiRegisterXS(aTHX);
